When namesFollowTheLanguage fails, its log gives little to act on. The test collects a description of each wrong text, each control a screen reader would read as nothing and each badly chosen name, but a failing comparison reports just how many there are. The descriptions are thin as well: a wrong text comes without the expected one, an unnamed control without its role, and a badly named control without its window. A failed run should log each finding with enough detail to locate the control and see what is wrong. What passes and what fails must stay the same.

The test gathers its findings in three string lists, `wrong`, `unnamed` and `badlyNamed`, and ends each section with a QCOMPARE against an empty QStringList. That looks as if a failure would print the list, but it does not. When two lists differ in size, Qt Test reports the two sizes and says nothing about the elements. Any finding makes the size differ from zero, so the text collected for it never reaches the log.

Take three controls that keep the old language's text after the switch. `wrong` then holds three descriptions, and the present comparison reports an actual size of 3 and an expected size of 0. To learn which controls are meant, a developer has to add a print statement or start a debugger. With the new lines the same failure logs three warnings, one per control, and the size message follows them.

I do this with a small function, `logged`, which writes each entry with `qWarning().noquote()` and returns the same list. The checks become `QCOMPARE(logged(wrong), QStringList())` and likewise for the other two. The comparison itself is unchanged, so the verdict cannot move. On a passing run the list is empty, the loop body never executes and the log stays as quiet as it is today.

The obvious alternative is QVERIFY2 with the joined list as its message. I decide against it because Qt Test formats that message into a buffer of limited size. A forgotten language switch can make many rows wrong at once, and then the tail of the report would probably be cut off. Comparing the joined text as a QString has a similar problem, since long strings are shortened when they are printed. One warning per finding avoids both limits.

Printing the lists also makes their wording matter, and it is weaker than it should be. An entry in `wrong` has the window, the control and the text shown, but neither the expected text nor the kind of text. A row can concern an accessible name, an accessible description or a tool tip, and one control may well have several of these. An entry such as `SettingsDialog.browseButton: "Open"` therefore leaves open which of them is wrong.

The new entry adds both. For a tool tip row it would read `SettingsDialog.browseButton, tool tip: "Open" instead of "Browse"`, where the two texts are only examples. The word for the kind comes from `kindText`, a switch over `CaptionRow::Kind`. It covers `Caption` too, although the loop skips captions, because a switch that lists every enumerator lets the compiler warn when a kind is added later.

In `collectUnnamed` a node is reported for one of two different faults. Either its role is Client or NoRole, or its name is empty and it is not a container. At present both give the bare path, so a control with a perfectly good name but a Client role looks the same as a control without a name. The entry now carries the name and the role as well. For a named control with the Client role, the quoted name is filled in and the role is identified, which points straight at the role. I use `QDebug::toString` for the role, so no table of role names has to be kept here.

`collectBadlyNamed` has a different gap: it labels a node with the object name alone, while the caller runs it over three windows and appends to a single list. The settings dialog has a `palButton`, and the main window probably has one of the same name, so `palButton repeats its group` does not say which window to open. I pass a path down the recursion, as `collectUnnamed` already does, and start it with the window's object name.

With a box `rateBox` named "Rate" in a window `SettingsDialog`, and a child `rateButton` named "rate ", the present lines collect `rateButton padded: "rate "` and `rateButton repeats its group: "rate "`. The new lines collect the same two findings under `SettingsDialog/rateBox/rateButton`. The conditions that decide this, the trimmed comparison and the check for an empty group name, stay exactly as they are. The group name still changes only at a Grouping node.

Both functions build their label from the object name when the node has a QObject, and from the index otherwise. That misses a third case: an object that has no object name. Such a node gives an empty label, so its path ends in a slash, and this is quite likely for a helper widget that Qt creates itself. `nodeLabel` handles all three cases in one place. A third child that is a QLabel without an object name becomes `QLabel(2)` in the path, and a third child without a QObject remains `2`. A node with an object name keeps it unchanged.

The reports are built with a single `arg` call that takes all the strings together. The placeholders are therefore replaced in one pass, and a percent sign in a control's text cannot be mistaken for a placeholder. The texts stay in quotation marks, which matters for padded names, since the trailing space would otherwise be invisible in the log. In `collectUnnamed` the name is already trimmed, so a name made of blanks appears as an empty pair of quotes, which is also how the check judges it.

No new test row is needed, because the set of accepted programs does not change. What has to hold is that the three comparisons still expect an empty list and still receive the list that was collected. The way to check the reports themselves is to break one accessible name on purpose in a local build and read the log. A failing QCOMPARE still leaves the function, so when the first list has findings the later ones are not collected in that run. I keep that order, because changing when the test stops is a separate question from what it says.

@@ -8,6 +8,7 @@
 #include "core/ProgramDetails.h"
 
 #include <QAccessible>
+#include <QDebug>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSignalSpy>
@@ -67,6 +68,45 @@
            || (node->role() == QAccessible::Pane && node->childCount() > 0);
 }
 
+// What a report calls `node`, the child at `index` of its parent: its object name. Without one the
+// index stands in, after the class of the object if there is an object: the third child of "a"
+// becomes "a/QLabel(2)", or "a/2" when no QObject is behind it.
+QString nodeLabel(const QAccessibleInterface *node, int index)
+{
+    const QObject *object = node->object();
+    if (!object)
+        return QString::number(index);
+    if (object->objectName().isEmpty())
+        return u"%1(%2)"_s.arg(QLatin1String(object->metaObject()->className()),
+                               QString::number(index));
+    return object->objectName();
+}
+
+// What a report calls the text that a caption row sets.
+QString kindText(CaptionRow::Kind kind)
+{
+    switch (kind) {
+    case CaptionRow::Caption:
+        return u"caption"_s;
+    case CaptionRow::AccessibleName:
+        return u"accessible name"_s;
+    case CaptionRow::AccessibleDescription:
+        return u"accessible description"_s;
+    case CaptionRow::ToolTip:
+        return u"tool tip"_s;
+    }
+    return QString();
+}
+
+// Logs each of `findings` on a line of its own and returns them, for a QCOMPARE with the empty
+// list: of two lists of different sizes QCOMPARE tells only the sizes, not what is in them.
+const QStringList &logged(const QStringList &findings)
+{
+    for (const QString &finding : findings)
+        qWarning().noquote() << finding;
+    return findings;
+}
+
 // The nodes below `node` that a screen reader would read as nothing: unnamed, a filler, or of no
 // role.
 void collectUnnamed(QAccessibleInterface *node, const QString &path, QStringList &unnamed)
@@ -77,41 +117,42 @@
     for (int i = 0; i < node->childCount(); ++i) {
         QAccessibleInterface *child = node->child(i);
         const QString name = child->text(QAccessible::Name).trimmed();
-        // The path tells where in the tree the node is. A child without a QObject behind it has no
-        // object name, so its index stands in: the third such child of "a" becomes "a/2".
-        const QString childPath =
-            path + u'/' + (child->object() ? child->object()->objectName() : QString::number(i));
+        // The path tells where in the tree the node is.
+        const QString childPath = path + u'/' + nodeLabel(child, i);
         // Client is the role Qt gives a widget when nobody chose one, so it is reported even if
-        // the widget has a name.
+        // the widget has a name. The report gives both name and role, to show which is at fault.
         if (child->role() == QAccessible::Client || child->role() == QAccessible::NoRole
             || (name.isEmpty() && !isContainer(child)))
-            unnamed << childPath;
+            unnamed << u"%1: name \"%2\", role %3"_s.arg(childPath, name,
+                                                         QDebug::toString(child->role()));
         collectUnnamed(child, childPath, unnamed);
     }
 }
 
 // The nodes below `node` whose names a braille display would show padded, or that repeat the
 // name of the group box they lie in.
-void collectBadlyNamed(QAccessibleInterface *node, const QString &groupName, QStringList &bad)
+void collectBadlyNamed(QAccessibleInterface *node, const QString &path, const QString &groupName,
+                       QStringList &bad)
 {
     // As in collectUnnamed, only nodes below `node` are judged. One node can be reported twice: in
     // a group "Rate", a child named "rate " is both padded and a repeat.
     for (int i = 0; i < node->childCount(); ++i) {
         QAccessibleInterface *child = node->child(i);
         const QString name = child->text(QAccessible::Name);
-        const QString label = child->object() ? child->object()->objectName() : QString::number(i);
+        const QString childPath = path + u'/' + nodeLabel(child, i);
         if (name != name.trimmed())
-            bad << u"%1 padded: \"%2\""_s.arg(label, name);
+            bad << u"%1 padded: \"%2\""_s.arg(childPath, name);
         // Outside a group `groupName` is empty and the comparison is skipped; otherwise each
         // unnamed node there would count as repeating it, the empty name being equal to the empty
         // group.
         if (!groupName.isEmpty()
             && name.trimmed().compare(groupName.trimmed(), Qt::CaseInsensitive) == 0)
-            bad << u"%1 repeats its group: \"%2\""_s.arg(label, name);
+            bad << u"%1 repeats its group: \"%2\""_s.arg(childPath, name);
         // A group box hands its own name down to its children, and an inner group replaces the
         // name of the outer one. Other nodes pass on what they were given, so a control is still
         // compared when plain widgets lie between it and its group.
-        collectBadlyNamed(child, child->role() == QAccessible::Grouping ? name : groupName, bad);
+        collectBadlyNamed(child, childPath,
+                          child->role() == QAccessible::Grouping ? name : groupName, bad);
     }
 }
 
@@ -247,17 +288,18 @@
         const QString shown =
             row.kind == CaptionRow::ToolTip ? target->toolTip() : accessible(target)->text(text);
         if (shown != row.text(code))
-            wrong << u"%1.%2: \"%3\""_s.arg(windowOf(app, row.window)->objectName(),
-                                            QLatin1String(row.control), shown);
-    }
-    QCOMPARE(wrong, QStringList());
+            wrong << u"%1.%2, %3: \"%4\" instead of \"%5\""_s.arg(
+                windowOf(app, row.window)->objectName(), QLatin1String(row.control),
+                kindText(row.kind), shown, row.text(code));
+    }
+    QCOMPARE(logged(wrong), QStringList());
 
     QStringList unnamed;
     for (QWidget *window :
          {static_cast<QWidget *>(app.mainWindow.get()),
           static_cast<QWidget *>(app.settingsDialog()), static_cast<QWidget *>(app.aboutWindow())})
         collectUnnamed(accessible(window), window->objectName(), unnamed);
-    QCOMPARE(unnamed, QStringList());
+    QCOMPARE(logged(unnamed), QStringList());
 
     QStringList badlyNamed;
     for (QWidget *window : {static_cast<QWidget *>(app.mainWindow.get()),
@@ -268,9 +310,9 @@
         const QString name = accessible(window)->text(QAccessible::Name);
         if (name != name.trimmed())
             badlyNamed << u"%1 padded: \"%2\""_s.arg(window->objectName(), name);
-        collectBadlyNamed(accessible(window), QString(), badlyNamed);
-    }
-    QCOMPARE(badlyNamed, QStringList());
+        collectBadlyNamed(accessible(window), window->objectName(), QString(), badlyNamed);
+    }
+    QCOMPARE(logged(badlyNamed), QStringList());
 }
 
 // Table rows stay one case per line.
